When a backup window is read by the clock and its first binary log is purged just before the dump request, the run fails with only the server's generic read error, and nothing records that the chain cannot continue. Such a run should say that the window's start was purged and end the chain, as a run from a kept position already does.

`ReadLogs` recognises a purged starting log when the read fails with `kLogNotFound`, the run is still in `first`, and `LogIsGone(first)` confirms that the log is absent. It also requires `fromPosition_`, so a window read by the clock falls through to `ReadFailure(stream_->LastError(), true)`. That run faces the same race, because its first log is chosen from a list read before the dump request. It fails with the server's text and no chain end, so the caller cannot tell a temporary read error from a window whose first changes are gone.

I drop `fromPosition_` from the outer condition and branch on it inside. `StartPurged` stays the answer for a run from a position, because it describes the log the chain goes on from. For the clock there is already `BinlogChainEnd::WindowStartPurged`, whose reason takes the oldest log the server kept, not the missing one. `LogIsGone` only answers yes or no, so a small helper, `OldestLog`, lists the logs on a connection of its own and leaves `stream_` and its error untouched. `ListServerLogs` would not do here: it replaces `stream_`, and a failed listing would report its own error instead of the original one.

Suppose a clock window picks `binlog.000003`, and the server lists only `binlog.000005` onwards when the dump begins. Today the condition is false because `fromPosition_` is false, and only the server's message is reported. With the change, the run ends with `WindowStartPurged` and `binlog.000005` as its value. A run from a position in `binlog.000003` still gives `StartPurged` with `binlog.000003`.

If the list cannot be read, `OldestLog` returns an empty string and the original server error is reported as before. If the same error number arrives while the log still exists, `LogIsGone` keeps the run on that generic path too. A test should pin down the purge in both modes, the same error number with the log still listed, and a failed listing in clock mode. The extra connections are opened only after this particular failure, so a normal run costs no more.

@@ -45,6 +45,16 @@
 
 // A log's name without its number: "binlog" of "binlog.000012".
 std::string_view LogStem(std::string_view log) { return log.substr(0, log.rfind('.')); }
+
+// The oldest log the server lists now, asked on a connection of its own (empty when the list
+// cannot be read).
+std::string OldestLog(const CBinlogStreamSource& source) {
+    std::vector<BinlogFileEntry> logs;
+    std::string error;
+    std::unique_ptr<BinlogStream> lister = source.Open(error);
+    if (!lister || lister->ListLogs(logs) != 0 || logs.empty()) return {};
+    return logs.front().Name;
+}
 
 }  // namespace
 
@@ -393,11 +403,14 @@
         const unsigned char* event = nullptr;
         size_t length = 0;
         const int read = stream_->ReadEvent(event, length);
-        // The log was purged between the check and the request. The server answers other
-        // failures with the same number, so the log's absence is what tells.
-        if (read < 0 && stream_->LastServerError() == kLogNotFound && fromPosition_ && currentLog_ == first &&
-            LogIsGone(first))
-            return ChainCannotGoOn(BinlogChainEnd::StartPurged, {first});
+        // The log was purged between the check (or the search by time) and the request. The
+        // server answers other failures with the same number, so the log's absence is what tells.
+        if (read < 0 && stream_->LastServerError() == kLogNotFound && currentLog_ == first && LogIsGone(first)) {
+            if (fromPosition_) return ChainCannotGoOn(BinlogChainEnd::StartPurged, {first});
+            // The first changes of a window read by the clock went with the log.
+            const std::string oldest = OldestLog(source_);
+            if (!oldest.empty()) return ChainCannotGoOn(BinlogChainEnd::WindowStartPurged, {oldest});
+        }
         if (read < 0) return ReadFailure(stream_->LastError(), true);
         if (read == 0) break;
         if (length < kBinlogHeaderBytes) {
